The poCreationBound tests check how many objects received data may create and what the log says about refusals. They do not check two other promises. The first is that objects made by received data can be told from the technician's own for as long as they stay in the show. The second is that asking again for an object refused earlier is neither counted nor logged a second time. Please cover both, including objects added without a notice, objects that leave the show undeleted, and nested retries. A regression there could mislabel the technician's work or inflate the refusal figures.

poCreationBound promises more than a limit. Its header says that IsMadeByReceivedData tells whether received data made an object that is still in the show, and that refusals are neither counted nor logged while a Retry lives. The tests here exercise Allows, Create, Tick and CountInShow, but they ask neither of those questions. If NoteMade stopped recording anything, or Allows ignored m_Retrying, these tests would probably all still pass.

CreateMakesAndAddsUpToTheLimitOnly shows the gap well. With a limit of 2 it creates two universes and finds them in the count, then sees a third refused with made still at 2. The second universe is created with notify false, and the only check on its pointer is that it is not null. Nothing says that this silent path records the object as received data's.

TheCountFollowsTheShowAtOnce has the mirror case. It adds a universe named "read" to the pool without a notice, standing for a show that is read in, and expects CountInShow to give 3 against a limit of 2. That universe belongs to the technician, yet the test passes the pointer straight into m_Pool.Add and keeps no hold on it. It therefore cannot ask whose universe it is.

In both places I extend the existing test rather than write a near copy, because the setup is already exactly right. The silent creation goes into a variable called second, which must be non-null, in the pool and marked as made by received data, just like first. The universe read in goes into readIn, which must not be marked. The surrounding count checks keep their values, since the objects enter the pool in the same order and with the same notify arguments.

The rest needs its own tests. IsMadeByReceivedData is static and answers for the Create of any bound, so one bound cannot pin it down. I want two bounds of different kinds on the same pool, which needs a predicate for a second kind. IsFixture, written like IsUniverse, does that, since the fixture's Add already takes any description.

Several of the new tests create an object from the console through a bound, so I give the test fixture a small Receive helper that calls Create with kConsole and builds the object with MakeGeneric. The alternative is to call Allows and then AddUniverse, as the burst test does. That would be wrong here, because only Create records who made the object. An object added by AddUniverse is the technician's even when Allows was asked first.

As a concrete example, take a universes bound with limit 3 and a fixtures bound with limit 1. The user adds one universe, then each bound receives one object, and then the user adds a fixture. The received universe and the received fixture must be marked, and the user's two objects must not be. Both kinds count 2 in the show, so the fixtures bound is over its limit and refuses the next one, while the universes bound still has room for a third. This pins down that origin and count are separate: the user may exceed the limit, and the user's objects still use up room.

Leaving the show is the other half of the promise. A test that deletes the object and then asks about its address would say little, and it would pass a dangling pointer around. TakeOut removes an object without deleting it, so I can ask about a live object that is no longer in the show. Clear with deleteObjects false does the same for everything at once. The pool reports the two through different index calls, OnLeft and OnCleared, so both deserve a check. The test then owns the two objects and deletes them itself, as nothing else will.

I deliberately do not check what happens when an object that was taken out enters the pool again. The header says that the object must still be in the show, but it does not say whether a returning object regains its mark. An expectation there would invent a rule rather than test one. For the same reason I leave alone what becomes of the marks in a first pool when g_Pool points elsewhere for a while.

For retries, the baseline is a universes bound with limit 1 and one universe in the show. Normally a single refused Allows(kConsole) makes GetRefusedCount 1 and writes a line ending in "from 10.0.0.5 (1)". Inside a Retry the same question must still be refused, but the count must stay at 0 and the log must stay empty. I also move the clock on by kLogIntervalMilliseconds and call Tick before the scope ends, so that a refusal tallied silently would show up as a line.

Retry keeps a counter in the bound, incremented by its constructor and decremented by its destructor, so scopes may nest. The test opens a second Retry inside the first, lets it end, and is refused once more before it reads the count. With a plain flag in place of the counter, the end of the inner scope would switch counting back on, and GetRefusedCount would give 1 instead of 0.

After the outer scope ends, an ordinary refusal from kConsole has to count again. The refusals made directly inside the retry come from kOther, so the log line is a sharp witness: it must say "Refused 1 times, from 10.0.0.5 (1)" and must not mention 10.0.0.6. A bound that merely delayed the retried refusals would produce a larger number or a second sender, and the exact text catches either.

Silence must not turn into refusal, so a second test covers the success path. The user's universe fills the limit of 1, HasRoom says no without raising the refused count, and one Receive is refused and counted. Once the user's universe is removed, HasRoom says yes. A Receive under a Retry then makes the object, and the next one under the same Retry is refused. The show ends up with 1 universe and the refused count is still 1, from the first attempt.

None of this needs a change to poCreationBound, because each expectation follows from its header or from checks already here. I compare the log text in only one new place, and there it is the first line the bound writes, so the once-a-minute rule plays no part. What remains to be checked when the tests are built is the usual matter of ownership: every object that is left in m_Pool is deleted by the fixture's destructor, and only the two taken out by hand are deleted in the test.

@@ -22,6 +22,11 @@
     return const_cast<luObjectWithProperties*>(object)->GetValueString("GenericDescription") == "Universe";
 }
 
+bool IsFixture(const luObjectWithProperties* object)
+{
+    return const_cast<luObjectWithProperties*>(object)->GetValueString("GenericDescription") == "Fixture";
+}
+
 struct CreationBoundFixture : ::testing::Test
 {
     CreationBoundFixture()
@@ -41,6 +46,13 @@
         luTestObject* object = luTestObject::MakeGeneric(description, "u", "1");
         m_Pool.Add(object, true, true);
         return object;
+    }
+    // Data from the console makes an object through the bound; null when
+    // the bound refuses it.
+    luTestObject* Receive(poCreationBound& bound, const wxString& description)
+    {
+        return bound.Create<luTestObject>(
+            kConsole, [&description] { return luTestObject::MakeGeneric(description, "u", "1"); });
     }
     wxString NewestLogLine() const
     {
@@ -125,6 +137,52 @@
     EXPECT_EQ(5u, bound.GetRefusedCount());
 }
 
+// What asks again for an object was counted when it was first refused: its
+// retries are refused too, but neither counted nor logged, then or later.
+TEST_F(CreationBoundFixture, ARetryIsRefusedButNeitherCountedNorLogged)
+{
+    poCreationBound bound("universes", 1, &IsUniverse);
+    AddUniverse();
+    {
+        poCreationBound::Retry again(bound);
+        EXPECT_FALSE(bound.Allows(kOther));
+        {
+            poCreationBound::Retry nested(bound);
+            EXPECT_EQ(nullptr, Receive(bound, "Universe"));
+        }
+        EXPECT_FALSE(bound.Allows(kOther));
+        EXPECT_EQ(0u, bound.GetRefusedCount()) << "the end of the inner retry ended the outer one";
+        m_Now += poCreationBound::kLogIntervalMilliseconds;
+        bound.Tick();
+        EXPECT_EQ(0u, m_Log.GetCount());
+    }
+    EXPECT_FALSE(bound.Allows(kConsole));
+    EXPECT_EQ(1u, bound.GetRefusedCount());
+    ASSERT_EQ(1u, m_Log.GetCount());
+    EXPECT_EQ("Received data creates no more universes: the show holds 1, the most it may create. Refused 1 "
+              "times, from 10.0.0.5 (1)",
+              NewestLogLine());
+}
+
+// A retry makes its object once there is room, and no more than fit.
+TEST_F(CreationBoundFixture, ARetryMakesItsObjectOnceThereIsRoom)
+{
+    poCreationBound bound("universes", 1, &IsUniverse);
+    luTestObject* usersOwn = AddUniverse();
+    EXPECT_FALSE(bound.HasRoom());
+    EXPECT_EQ(0u, bound.GetRefusedCount()) << "asking for room counted as a refusal";
+    EXPECT_EQ(nullptr, Receive(bound, "Universe"));
+    m_Pool.Remove(usersOwn, true, true, true);
+    EXPECT_TRUE(bound.HasRoom());
+    {
+        poCreationBound::Retry again(bound);
+        EXPECT_NE(nullptr, Receive(bound, "Universe"));
+        EXPECT_EQ(nullptr, Receive(bound, "Universe"));
+    }
+    EXPECT_EQ(1u, bound.CountInShow());
+    EXPECT_EQ(1u, bound.GetRefusedCount());
+}
+
 // A flood from a thousand addresses makes one line that names the busiest
 // senders and sums up the rest; the counts stay exact.
 TEST_F(CreationBoundFixture, ALineNamesTheBusiestSendersAndSumsUpTheOthers)
@@ -159,7 +217,9 @@
     EXPECT_EQ(1u, bound.CountInShow());
     EXPECT_TRUE(bound.Allows(kConsole)) << "the bound waited to count the show again";
     AddUniverse();
-    m_Pool.Add(luTestObject::MakeGeneric("Universe", "read", "2"), false);
+    luTestObject* readIn = luTestObject::MakeGeneric("Universe", "read", "2");
+    m_Pool.Add(readIn, false);
+    EXPECT_FALSE(poCreationBound::IsMadeByReceivedData(readIn)) << "what a show holds is the technician's";
     EXPECT_EQ(3u, bound.CountInShow());
     EXPECT_FALSE(bound.Allows(kConsole));
 }
@@ -211,12 +271,58 @@
     luTestObject* first = bound.Create<luTestObject>(kConsole, make);
     ASSERT_NE(nullptr, first);
     EXPECT_TRUE(m_Pool.Contains(first));
-    EXPECT_NE(nullptr, bound.Create<luTestObject>(kConsole, make, false));
+    luTestObject* second = bound.Create<luTestObject>(kConsole, make, false);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(m_Pool.Contains(second));
+    EXPECT_TRUE(poCreationBound::IsMadeByReceivedData(first));
+    EXPECT_TRUE(poCreationBound::IsMadeByReceivedData(second)) << "added without a notice";
     EXPECT_EQ(2u, bound.CountInShow());
     EXPECT_EQ(nullptr, bound.Create<luTestObject>(kConsole, make));
     EXPECT_EQ(2, made) << "an object was made beyond the limit";
     EXPECT_EQ(1u, bound.GetRefusedCount());
     EXPECT_EQ(2u, m_Pool.GetCount());
+}
+
+// Whichever bound received data went through, what it made is told from
+// the user's own; both take up room alike.
+TEST_F(CreationBoundFixture, WhatReceivedDataMadeIsToldFromTheUsersOwn)
+{
+    poCreationBound universes("universes", 3, &IsUniverse);
+    poCreationBound fixtures("fixtures", 1, &IsFixture);
+    luTestObject* usersUniverse = AddUniverse();
+    luTestObject* universe = Receive(universes, "Universe");
+    luTestObject* fixture = Receive(fixtures, "Fixture");
+    luTestObject* usersFixture = Add("Fixture");
+    ASSERT_NE(nullptr, universe);
+    ASSERT_NE(nullptr, fixture);
+    EXPECT_TRUE(poCreationBound::IsMadeByReceivedData(universe));
+    EXPECT_TRUE(poCreationBound::IsMadeByReceivedData(fixture));
+    EXPECT_FALSE(poCreationBound::IsMadeByReceivedData(usersUniverse));
+    EXPECT_FALSE(poCreationBound::IsMadeByReceivedData(usersFixture));
+    EXPECT_EQ(2u, universes.CountInShow());
+    EXPECT_EQ(2u, fixtures.CountInShow());
+    EXPECT_EQ(nullptr, Receive(fixtures, "Fixture"));
+    EXPECT_NE(nullptr, Receive(universes, "Universe"));
+}
+
+// The mark holds only while the object is in the show, whether it leaves
+// alone or with all the others, and though it is not deleted.
+TEST_F(CreationBoundFixture, WhatLeftTheShowIsNoLongerMarkedAsReceived)
+{
+    poCreationBound bound("universes", 3, &IsUniverse);
+    luTestObject* takenOut = Receive(bound, "Universe");
+    luTestObject* staying = Receive(bound, "Universe");
+    ASSERT_NE(nullptr, takenOut);
+    ASSERT_NE(nullptr, staying);
+    ASSERT_TRUE(m_Pool.TakeOut(takenOut));
+    EXPECT_FALSE(poCreationBound::IsMadeByReceivedData(takenOut));
+    EXPECT_TRUE(poCreationBound::IsMadeByReceivedData(staying));
+    EXPECT_EQ(1u, bound.CountInShow());
+    m_Pool.Clear(false, false, false);
+    EXPECT_FALSE(poCreationBound::IsMadeByReceivedData(staying));
+    EXPECT_EQ(0u, bound.CountInShow());
+    delete takenOut;
+    delete staying;
 }
 
 // The show's pool is replaced (and the old one destroyed) while the bound
